The scene manager tests only see half of what a component goes through when one scene replaces another. The shared log holds Awake and OnDestroy, so a replacement that forgot to disable the old scene, or to enable the new one, would still pass. Please let a test follow OnEnable and OnDisable too, and cover a direct load, a held-back load, a scene containing an inactive object, and a scene whose object was switched off before the change. Logs of tests that do not ask for these calls must stay as they are.

The fixture's main instrument is Marker, a component that writes its name and the call into a shared vector. Today it overrides Awake and OnDestroy and nothing else. A component also has OnEnable and OnDisable, and the scene manager's contract promises them during a replacement: the old scene's objects get OnDisable and then OnDestroy, and the new components wake, which means Awake followed by OnEnable. The present log cannot show half of that sequence.

The consequence is easy to see with a change from title to game. If the log is cleared just before the change, the present Marker leaves "title:OnDestroy" and "game:Awake". It would leave exactly the same two lines if the engine destroyed the title without disabling it, or woke the game without enabling it. A component that releases something in OnDisable would suffer from such a fault, and these tests would not notice.

With the additional calls recorded, the same change gives "title:OnDisable", "title:OnDestroy", "game:Awake", "game:OnEnable". Since the whole vector is compared, a missing call, a repeated call or a wrong order makes the comparison fail. That is the style the file's opening comment already describes, where a test compares the exact order, so I want to extend the log and not introduce a second way of observing.

The simplest solution would be to let Marker always write all four calls. I decide against it because a test that compares a complete log would then have to change its expectation, even if it is only about the order in which scenes are exchanged. Those shorter expectations are easier to read for their purpose, and altering them would mix two concerns. The recording of activity is therefore an option that is off by default.

Another possibility is a separate component type just for the new tests. It would repeat the log pointer, the name and the null check, and the scenes would have to carry both types. It could also disturb lookups that count Marker components if it derived from Marker. One flag on the existing component is smaller, and it keeps the four calls of one component in one place.

The flag has to reach markers that the tests do not create themselves. The title and game markers are made inside the builders registered in SetUp, so a test has no chance to pass a constructor argument to them. Setting the flag on the component after the load is too late, because by then the first OnEnable has already happened. For this reason the fixture gets a logActivity member, and both builders hand its value to the Marker constructor.

The builders capture this, so they read logActivity when a scene is built and not when it is registered. A test can set it in its first line, although SetUp has already run by then. The flip side is that changing the member later does not affect markers that already exist. The comment on the member says it must be set before the load, so nobody expects it to work retroactively.

The constructor parameter gets a default of false, so a marker made with a log and a name behaves as it does now. A default-made Marker still has a null log. The new overrides check both logsActivity and log, so that someone who sets the flag on such a marker does not dereference a null pointer. The member is declared after name, which matches the order of the initialiser list.

For the direct load I want to pin down three moments. The first load of the title must write "title:Awake" and then "title:OnEnable". Requesting the game must write nothing, because the change is due at the end of the frame. The frame itself must then write the four lines. I also put a persistent object with a recording marker beside the title: it survives the change, so it must be neither disabled nor enabled, and the full comparison checks that at no extra cost.

For the background load the interesting risk is enabling too early. The scene is built in the frame after the request, while the old one is still active, and a held-back scene must not run any component calls. The test therefore keeps allowSceneActivation false for three frames, checks for progress 0.9 and an empty log in each, and only then permits the activation. The next frame must give the same four lines as a direct load, which shows that both paths treat components alike.

The inactive object is a case of its own. The game scene already contains Canvas, which is switched off in the builder. A marker added to it never wakes, and a component that was never awake gets no OnDestroy. When the title replaces the game, the log must therefore hold the four lines of the game and title markers and no line that starts with "canvas". I add the marker in the test and not in the builder, so the scene other tests load stays the same.

The opposite case is an object that did wake and was switched off before the change. Deactivating TitleRoot writes nothing under the present Marker. With activity recorded it writes "title:OnDisable" at once. The later replacement must then write "title:OnDestroy", "game:Awake" and "game:OnEnable", without a second OnDisable. This pins down two things: the disable call is paired with the enable call, and inactivity alone does not cost an awake component its OnDestroy.

I deliberately avoid an expectation about the relative order of several markers within one scene. Whether a scene disables all its objects first and destroys them afterwards, or finishes one object before the next, is not something the contract spells out. Each scene in these tests therefore has a single marker that writes during the replacement. The comparisons stay exact without depending on an order that the engine is free to choose.

The comments need attention as well. The opening comment says the markers write Awake and OnDestroy, which is now the default and not the whole story, so it has to mention logActivity. The comment above Marker should say which calls are always recorded and which depend on the flag. Nothing outside the tests has to change, since the new cases rely on behaviour that the engine already promises. They still have to be run against it, because I derive the expectations from the contract.

@@ -2,9 +2,11 @@
  * Runs scene changes through a real Engine that is stepped by hand, one frame per Advance call.
  * The fixture registers two small scenes whose Marker components write their Awake and OnDestroy
  * calls into a shared log, so a test can compare the exact order in which the old scene goes and
- * the new one wakes. The title scene also carries a Loader, whose coroutine takes a held-back load
- * to its activation. A change that has been asked for takes effect at the end of a frame, so the
- * tests call Advance between the request and the checks on the new scene.
+ * the new one wakes. A test that sets logActivity before it loads a scene gets the OnEnable and
+ * OnDisable calls of that scene's markers as well. The title scene also carries a Loader, whose
+ * coroutine takes a held-back load to its activation. A change that has been asked for takes effect
+ * at the end of a frame, so the tests call Advance between the request and the checks on the new
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,23 @@
 namespace {
 
 // A default-made Marker has a null log and records nothing. One given a log writes its name with
-// the call, as in "title:Awake".
+// the call, as in "title:Awake". Awake and OnDestroy are always written, OnEnable and OnDisable
+// only with logsActivity set.
 struct Marker : Component {
     std::vector<std::string>* log = nullptr;
     std::string name;
+    bool logsActivity = false;
     Marker() = default;
-    Marker(std::vector<std::string>& l, std::string n) : log(&l), name(std::move(n)) {}
+    Marker(std::vector<std::string>& l, std::string n, bool activity = false)
+        : log(&l), name(std::move(n)), logsActivity(activity) {}
     void Awake() override {
         if (log) log->push_back(name + ":Awake");
+    }
+    void OnEnable() override {
+        if (log && logsActivity) log->push_back(name + ":OnEnable");
+    }
+    void OnDisable() override {
+        if (log && logsActivity) log->push_back(name + ":OnDisable");
     }
     void OnDestroy() override {
         if (log) log->push_back(name + ":OnDestroy");
@@ -62,14 +73,17 @@
 protected:
     Engine engine{1};
     std::vector<std::string> log;
+    // Read by the builders each time a scene is built, so a test sets it before the load. Markers
+    // that already exist keep the value they were made with.
+    bool logActivity = false;
     void SetUp() override {
         engine.scenes().RegisterScene("title", [this](Scene& s) {
-            s.CreateObject("TitleRoot").AddComponent<Marker>(log, "title");
+            s.CreateObject("TitleRoot").AddComponent<Marker>(log, "title", logActivity);
             s.CreateObject("GameLoadComponent").AddComponent<Loader>();
         });
         engine.scenes().RegisterScene("game", [this](Scene& s) {
             GameObject& root = s.CreateObject("SlotMachine");
-            root.AddComponent<Marker>(log, "game");
+            root.AddComponent<Marker>(log, "game", logActivity);
             // Inactive on purpose: FindObjectAcrossLoadedScenes uses it to tell the default search
             // from the one that includes inactive objects.
             s.CreateObject("Canvas").SetActive(false);
@@ -146,6 +160,71 @@
     // The tolerance is one frame, as activation falls on a frame's end, plus a little for
     // rounding.
     EXPECT_NEAR(realAtActivation - readyReal, 0.5, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(SceneManagerTest, LoadSceneDisablesTheOldSceneAndEnablesTheNewOne) {
+    logActivity = true;
+    LoadNow("title");
+    EXPECT_EQ(log, (std::vector<std::string>{"title:Awake", "title:OnEnable"}));
+    GameObject& ads = engine.CreateObject("AdsManager");
+    ads.AddComponent<Marker>(log, "ads", true);
+    engine.DontDestroyOnLoad(ads);
+    log.clear();
+
+    engine.scenes().LoadScene("game");
+    EXPECT_TRUE(log.empty()) << "the request alone disables nothing";
+    engine.Advance(1.0 / 60);
+    // No "ads" line: the persistent object stays enabled throughout the change.
+    EXPECT_EQ(log, (std::vector<std::string>{"title:OnDisable", "title:OnDestroy", "game:Awake", "game:OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, HeldBackSceneIsEnabledOnlyOnActivation) {
+    logActivity = true;
+    LoadNow("title");
+    log.clear();
+    auto op = engine.scenes().LoadSceneAsync("game");
+    op->allowSceneActivation = false;
+    // The scene is built in the first of these frames and must stay silent in the others too.
+    for (int i = 0; i < 3; ++i) {
+        engine.Advance(1.0 / 60);
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+        EXPECT_TRUE(log.empty()) << "held back: the old scene stays enabled, the new one asleep";
+    }
+    op->allowSceneActivation = true;
+    engine.Advance(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"title:OnDisable", "title:OnDestroy", "game:Awake", "game:OnEnable"}))
+        << "the same calls as a direct load";
+}
+
+TEST_F(SceneManagerTest, ObjectThatNeverWokeGoesSilentlyWithItsScene) {
+    logActivity = true;
+    LoadNow("game");
+    log.clear();
+    GameObject* canvas = engine.FindObject("Canvas", true);
+    ASSERT_NE(canvas, nullptr);
+    canvas->AddComponent<Marker>(log, "canvas", true);
+    EXPECT_TRUE(log.empty()) << "an inactive object does not wake its components";
+    ObjectHandle<GameObject> hCanvas(canvas);
+
+    LoadNow("title");
+    EXPECT_FALSE(hCanvas);
+    // The canvas marker was never awake, so it gets neither OnDisable nor OnDestroy.
+    EXPECT_EQ(log, (std::vector<std::string>{"game:OnDisable", "game:OnDestroy", "title:Awake", "title:OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, ObjectSwitchedOffBeforeTheChangeIsNotDisabledTwice) {
+    logActivity = true;
+    LoadNow("title");
+    GameObject* titleRoot = engine.FindObject("TitleRoot");
+    ASSERT_NE(titleRoot, nullptr);
+    log.clear();
+    titleRoot->SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"title:OnDisable"}));
+    log.clear();
+
+    LoadNow("game");
+    // It was awake once, so OnDestroy still comes although the object is inactive.
+    EXPECT_EQ(log, (std::vector<std::string>{"title:OnDestroy", "game:Awake", "game:OnEnable"}));
 }
 
 TEST_F(SceneManagerTest, LoadOpReportsDone) {
